When the same message is logged over and over, standard error gets an identical line for every call. A message written from per-frame code, such as the "w pressed this frame" info, can push the useful warnings out of the terminal. Please have consecutive identical lines (same level, same text) collapse there: print the line once, then say how often it was repeated, also during a long run of repeats and at normal process exit. Captures must still record every entry. Changing the minimum level or starting a capture should report outstanding repeats first, and the next line should print in full.

Today the last statement of Log::Write decides alone what reaches standard error. If no capture is silent and the level is at least MinimumLevel(), it calls std::fprintf with the prefix and the message. Nothing remembers what was printed before, so a thousand identical calls give a thousand identical lines. LoaderMediator logs "w pressed this frame" and "s pressed this frame" at info level, which is the starting minimum, and OptionBarView logs "1 _coinOptions null" as an error. Messages of this kind probably come many times in a row, and they bury whatever else was printed.

Raising the minimum level is no real answer. It hides every info line, not just the repeated one, and it does nothing for a repeated error. The log itself is the right place, because it is the one point that sees the order of lines from all threads. It already holds the process-wide mutex while it prints, so a remembered line and a counter need no further locking.

The rule I want is narrow: a line is a repeat only if both its level and its whole text equal those of the last printed line. PrintOrHold makes that comparison after the silence and level tests, so a message that would not have been printed neither counts as a repeat nor interrupts a sequence of them. Captures sit before this step and are not involved. That matters because tests use Count and Contains on captures, and Log.h promises that captures see everything.

Take "w pressed this frame" logged 60 times, followed by a different warning. The present code prints "[info] w pressed this frame" 60 times and then the warning. With the new code the line appears once, and the other 59 calls are only counted. When the warning arrives, EndRun first writes "[info] last message repeated 59 times", and then the warning is printed. If there was only one repeat, EndRun prints the message itself, since a count would take just as many lines and say less.

Holding a count forever would make a stuck loop look like a silent program, so the count is capped at kMaxHeld, which is 100. With 250 identical messages, the first is printed, the next 100 are held and the count is written on the 101st call. EndRun also forgets the line, so the 102nd call prints the message in full and the cycle starts again. The second count comes on call 202, call 203 prints in full, and 47 repeats are left to report later. That makes six lines in place of 250, and the message text keeps reappearing near the counts. I considered a time window instead, but a fixed count behaves the same on every machine and is easy to test.

A count may still be outstanding when the process ends. I register FinishAtExit with std::atexit on the first printed line, at which point Write has already locked Mutex(). The mutex is therefore fully constructed before the registration, and the handler runs before the mutex is destroyed. If the registration fails, PrintOrHold holds nothing back and prints each line as it does now. Once the handler has run, the exiting flag has the same effect, so repeats logged by late destructors are not swallowed.

The remembered message is a std::string, and another static object's destructor may log after ordinary function-local statics are gone. Comparing with or assigning to a destroyed string would be a new hazard, so CurrentRun allocates its state once and never frees it. The static reference keeps it reachable, and it is a single small object for the whole process.

Two other places have to end a sequence. SetMinimumLevel should report repeats that passed under the old level before it stores the new one; otherwise an info count could appear after the minimum has gone up to Error. The LogCapture constructor should do so too, because a capture is silent by default and would leave the count waiting for its whole lifetime. Forgetting the line there also means that a test which logs the same text as the test before it gets its first line printed in full. I end the sequence before the capture registers itself, so an exception while building the count text cannot leave a dangling pointer in the list.

There are limits I accept. An isolated repeat that comes long after the first line stays unseen until something else ends the sequence, and an abort loses the outstanding count. The first occurrence is always printed straight away, so the text itself is not lost in either case. Two messages that alternate are not collapsed, since neither equals the line before it.

A test should redirect standard error and use a capture with SetSilent(false). It should pin down three equal messages followed by a different one, the single repeat printed as itself, and equal texts at different levels staying separate. It should also check the count after 100 held repeats, the report on a change of level, and that Count on the capture still equals the number of calls.

@@ -1,18 +1,22 @@
 /*
  * Sends each message to the registered captures and then, if its level is high enough and no
- * capture is silent, to standard error. One process-wide mutex guards the capture list and the
- * minimum level, while each capture has its own mutex for its entries. Write takes the shared one
- * first, then the capture's.
+ * capture is silent, to standard error, where a line that repeats the one before it is counted
+ * instead of printed. One process-wide mutex guards the capture list, the minimum level and that
+ * count, while each capture has its own mutex for its entries. Write takes the shared one first,
+ * then the capture's.
  */
 #include "core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Engine {
 
 // The log is the process's, as standard error is: any thread may write to it, and a capture
-// lasts only as long as the test that holds it, so no run leaves anything behind in it.
+// lasts only as long as the test that holds it, so no test leaves a capture behind in it. The
+// last line printed is remembered between writes, and a new capture starts by forgetting it.
 namespace {
 std::mutex& Mutex() {
     // Built on first use, so code that logs during static initialization finds it ready.
@@ -35,6 +39,53 @@
     }
     return "";
 }
+
+// A longer run of repeats is reported in parts, so a stuck loop does not look like silence.
+constexpr size_t kMaxHeld = 100;
+
+// The last line printed and the number of times it has come again without being printed.
+struct LineRun {
+    std::optional<LogEntry> last;
+    size_t held = 0;
+    bool exiting = false;
+};
+LineRun& CurrentRun() {
+    // Never destroyed, so a static object's destructor can still log.
+    static LineRun& run = *new LineRun;
+    return run;
+}
+void PrintLine(LogLevel level, const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
+}
+// Reports the held repeats and forgets the line, so the next one is printed in full. The caller
+// holds Mutex(), here and in PrintOrHold.
+void EndRun() {
+    LineRun& run = CurrentRun();
+    // A single repeat is printed as itself: a count would take as much room and say less.
+    if (run.held == 1) PrintLine(run.last->level, run.last->message);
+    if (run.held > 1) PrintLine(run.last->level, "last message repeated " + std::to_string(run.held) + " times");
+    run.held = 0;
+    run.last.reset();
+}
+void FinishAtExit() {
+    std::lock_guard lock(Mutex());
+    CurrentRun().exiting = true;
+    EndRun();
+}
+void PrintOrHold(LogLevel level, const std::string& message) {
+    // Registered after Mutex() is built, so the handler runs before the mutex is destroyed.
+    static const bool reportsAtExit = std::atexit(FinishAtExit) == 0;
+    LineRun& run = CurrentRun();
+    const bool repeat = run.last && run.last->level == level && run.last->message == message;
+    // Nothing is held back once no later report is certain.
+    if (!repeat || !reportsAtExit || run.exiting) {
+        EndRun();
+        PrintLine(level, message);
+        run.last = LogEntry{level, message};
+        return;
+    }
+    if (++run.held == kMaxHeld) EndRun();
+}
 }  // namespace
 
 void Log::Info(const std::string& message) { Write(LogLevel::Info, message); }
@@ -43,6 +94,8 @@
 
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(Mutex());
+    // The held repeats passed the old level, so they are reported before the new one applies.
+    EndRun();
     MinimumLevel() = level;
 }
 
@@ -56,11 +109,13 @@
         // One silent capture is enough to hold the line back, even when others are not silent.
         silent = silent || c->_silent;
     }
-    if (!silent && level >= MinimumLevel()) std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
+    if (!silent && level >= MinimumLevel()) PrintOrHold(level, message);
 }
 
 LogCapture::LogCapture() {
     std::lock_guard lock(Mutex());
+    // A silent capture would otherwise keep the count waiting for as long as it lives.
+    EndRun();
     Captures().push_back(this);
 }
 
